In Animator, SetBool, GetBool, SetTrigger, ResetTrigger and IsTriggerSet each spell out the same rule: the named parameter must exist and be of the expected type. One copy is even written in the negated form. Please have that rule stated in one place so the five functions cannot drift apart. Results must stay exactly as they are, including silently ignoring unknown names and names of the wrong type.

Five functions look a parameter up by name, and each one does it in two steps: call FindParameter, then check that the index is not negative and that Parameters()[p].type is the expected one. SetBool, SetTrigger, ResetTrigger and IsTriggerSet write this as a positive test joined with &&, while GetBool writes the inverse with || and returns early. The type test matters because values_ stores bools and triggers alike as chars. If one copy lost the test, SetBool could set a trigger and nothing would complain.

I want one helper that takes a controller, a name and a ParameterType, and returns the index, or -1 when the name is unknown or belongs to the other type. Each caller then needs only a sign check. Returning the index rather than a pointer to the parameter is deliberate, because the callers use the index for values_, and GetBool uses it for Parameters() as well. A free function in the anonymous namespace is enough, since everything it calls is public on AnimatorController. A private member would mean changing the class declaration for something that needs no Animator state.

The controller has to be an argument because the functions do not all consult the same one. GetBool looks in controller, so that it can answer with the new controller's default while a restart is pending, whereas the other four look in playing_. Passing it by reference also means that the null checks must stay ahead of the call, and they do: every function returns before the lookup when its pointer is empty. The differing restart behaviour stays in the functions too. The setters SetBool and SetTrigger restart first, while ResetTrigger and IsTriggerSet leave early when playing_ and controller differ. Folding that into the helper would hide a real difference between them.

Take a controller whose parameters are the trigger "open" at index 0 and the bool "active" at index 1, already playing. Today SetBool("open", true) gets p = 0, finds the type TRIGGER and writes nothing; with the helper p is -1 and again nothing is written. SetTrigger("open") gets p = 0 both ways and sets values_[0] to 1. GetBool("open") returns false now because the type differs, and afterwards because p is negative. For a name that does not exist, FindParameter gives -1, and the helper returns -1 without indexing Parameters(), since the sign is tested first.

Callers such as the elevator's SetBool("active", used) therefore see no difference, and no signature changes. The tests worth having pin down the mismatched cases: SetBool on a trigger leaves IsTriggerSet false, SetTrigger on a bool leaves GetBool at its previous value, and ResetTrigger on a bool that is true does not clear it. A further check should assign controller directly and confirm that GetBool returns the new default before any restart, because that is the case that would break if the helper were given playing_ there.

@@ -27,6 +27,14 @@
 constexpr double TIME_SLACK = 1e-5;
 // Transitions one update may take; more means a loop of instant transitions.
 constexpr int MAX_TRANSITIONS_PER_UPDATE = 16;
+
+// Index of the parameter of that name, or -1 if there is none or it is of another type: bools and
+// triggers share one list of values, so neither may be reached through the other's functions.
+int FindParameterOfType(const AnimatorController& in, std::string_view name,
+                        AnimatorController::ParameterType type) {
+    const int p = in.FindParameter(name);
+    return p >= 0 && in.Parameters()[p].type == type ? p : -1;
+}
 } // namespace
 
 void Animator::Awake() {
@@ -73,14 +81,14 @@
 void Animator::SetBool(std::string_view name, bool value) {
     if (playing_ != controller) Restart();
     if (!playing_) return;
-    int p = playing_->FindParameter(name);
-    if (p >= 0 && playing_->Parameters()[p].type == Controller::ParameterType::BOOL) values_[p] = value;
+    int p = FindParameterOfType(*playing_, name, Controller::ParameterType::BOOL);
+    if (p >= 0) values_[p] = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     if (!controller) return false;
-    int p = controller->FindParameter(name);
-    if (p < 0 || controller->Parameters()[p].type != Controller::ParameterType::BOOL) return false;
+    int p = FindParameterOfType(*controller, name, Controller::ParameterType::BOOL);
+    if (p < 0) return false;
     // Before the pending restart, `values_` still belongs to the old controller, so the new one's
     // default is returned.
     return playing_ == controller ? values_[p] != 0 : controller->Parameters()[p].defaultValue;
@@ -89,21 +97,21 @@
 void Animator::SetTrigger(std::string_view name) {
     if (playing_ != controller) Restart();
     if (!playing_) return;
-    int p = playing_->FindParameter(name);
-    if (p >= 0 && playing_->Parameters()[p].type == Controller::ParameterType::TRIGGER) values_[p] = 1;
+    int p = FindParameterOfType(*playing_, name, Controller::ParameterType::TRIGGER);
+    if (p >= 0) values_[p] = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     // No restart is needed here: a controller that has not started yet has no trigger set.
     if (playing_ != controller || !playing_) return;
-    int p = playing_->FindParameter(name);
-    if (p >= 0 && playing_->Parameters()[p].type == Controller::ParameterType::TRIGGER) values_[p] = 0;
+    int p = FindParameterOfType(*playing_, name, Controller::ParameterType::TRIGGER);
+    if (p >= 0) values_[p] = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
     if (playing_ != controller || !playing_) return false;
-    int p = playing_->FindParameter(name);
-    return p >= 0 && playing_->Parameters()[p].type == Controller::ParameterType::TRIGGER && values_[p] != 0;
+    int p = FindParameterOfType(*playing_, name, Controller::ParameterType::TRIGGER);
+    return p >= 0 && values_[p] != 0;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
